The hydrate tests say that scalars are copied from the operation set's borrowed form, but they would also pass if a hydrated string still pointed into the borrowed text. Borrowed byte payloads are not exercised there. The tests should show that hydrated strings, byte strings and unknown-type scalars keep their contents when the source bytes change, because patches carry these values independently of the operation set.

The scalar part of this test opens with the comment that scalars are copied, also from the operation set's borrowed form. What follows does not prove that. `bytes` is a `const std::string` holding "hello", `borrowed` views it through `CowStr::borrowed`, and `s` is hydrated from `borrowed`. The test then checks that `s` is not an object and prints `Scalar(Str("hello"))`. Since `bytes` is alive and unchanged at that point, a hydrated value that merely viewed the same characters would print exactly the same text. The check covers the content, but not who owns it.

Ownership matters because the header for hydrated values promises that a hydrated value owns everything in it, and a borrowed payload is valid only while the column bytes behind it live. If `hydrate::Value::make` ever kept a view, a patch could end up reading bytes that have since changed or been released. The payloads that can be borrowed are the text of `Str` and the bytes of `Bytes` and `Unknown`. The counter case that follows holds a plain number, so it has nothing to borrow.

The simplest way to tell a copy from a view is to overwrite the source in place after hydrating. I make `bytes` mutable, keep the existing checks where they are, and then set its first character to 'j'. `borrowed` must now print `Str("jello")`, which proves that it really views the buffer and that the overwrite took effect. `s` must still print `Scalar(Str("hello"))`. With the present lines, a view and a copy both give "hello"; with the new ones, a view would give "jello" and fail. Letting the source go out of scope instead would make a faulty implementation read a dead buffer, which is undefined behaviour and might still pass by luck. Overwriting one element keeps the storage where it is, so every read in the test stays valid.

The byte payloads get the same treatment from one vector, `raw`, holding 1 and 2. A `Bytes` scalar and an `Unknown` scalar with type code 12 both borrow it, and both are hydrated before `raw[0]` becomes 9. The borrowed scalars then print `Bytes([9, 2])` and `Unknown { type_code: 12, bytes: [9, 2] }`, while the hydrated ones still print 1 and 2 inside `Scalar(...)`. I test `Unknown` separately because it is a different variant whose type code has to survive along with its bytes, so a correct `Bytes` conversion says nothing about it.

The order of the steps matters: both hydrations must come before the overwrite, otherwise the copies would rightly contain the 9. The vector must not grow either, since a reallocation would leave the spans dangling, so I only assign to an existing element. The test now names `std::vector` and `std::uint8_t` itself, so it should include `<vector>` and `<cstdint>` directly. Nothing outside the test needs to change, because these expectations follow from the documented debug forms and the promise that the scalar is copied.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "ambrel/values/op_set2/types.hpp"
 #include "ambrel/values/text_value.hpp"
@@ -48,7 +50,7 @@
   EXPECT_EQ(hydrate::Value::make(value::Value::object(ObjType::List), u16).debug(), "List([])");
 
   // Scalars are copied, also from the operation set's borrowed form.
-  const std::string bytes = "hello";
+  std::string bytes = "hello";
   // `bytes` is declared first so that it outlives `borrowed`, which is built from it with
   // CowStr::borrowed.
   const op_set2::types::ScalarValue borrowed{
@@ -56,6 +58,28 @@
   const auto s = hydrate::Value::make(borrowed);
   EXPECT_FALSE(s.is_object());
   EXPECT_EQ(s.debug(), "Scalar(Str(\"hello\"))");
+  // Overwriting `bytes` in place shows through `borrowed`, which views it, but not through `s`,
+  // which owns its text.
+  bytes[0] = 'j';
+  EXPECT_EQ(borrowed.debug(), "Str(\"jello\")");
+  EXPECT_EQ(s.debug(), "Scalar(Str(\"hello\"))");
+
+  // The byte payloads of Bytes and Unknown are copied too. Both scalars borrow `raw`, and both are
+  // hydrated before it is overwritten.
+  std::vector<std::uint8_t> raw = {1, 2};
+  const op_set2::types::ScalarValue borrowed_bytes{
+      op_set2::types::ScalarValue::Bytes{op_set2::types::CowBytes::borrowed(raw)}};
+  const op_set2::types::ScalarValue borrowed_unknown{
+      op_set2::types::ScalarValue::Unknown{12, op_set2::types::CowBytes::borrowed(raw)}};
+  const auto bytes_copy = hydrate::Value::make(borrowed_bytes);
+  const auto unknown_copy = hydrate::Value::make(borrowed_unknown);
+  // Assigning to an element keeps the vector's storage, so the borrowed views stay valid.
+  raw[0] = 9;
+  EXPECT_EQ(borrowed_bytes.debug(), "Bytes([9, 2])");
+  EXPECT_EQ(bytes_copy.debug(), "Scalar(Bytes([1, 2]))");
+  EXPECT_EQ(borrowed_unknown.debug(), "Unknown { type_code: 12, bytes: [9, 2] }");
+  EXPECT_EQ(unknown_copy.debug(), "Scalar(Unknown { type_code: 12, bytes: [1, 2] })");
+
   // A counter made from 5 prints with both start and current at 5, since nothing has incremented
   // it.
   const op_set2::types::ScalarValue counter{op_set2::types::ScalarValue::Counter{5}};
